The engine benchmark runs the same still scene in every timed frame. The software renderer's surface keeps what was presented, so the engine may redraw only what differs from the last frame. A still board can then cost almost nothing, while the bare SDL loops beside it draw the full picture each time. We need engine timings for a board in motion too: one with the top row falling and one with the whole board falling, at both output widths. The still-board benchmark should keep its name and arguments, so that earlier results remain comparable.

The engine benchmark builds its nodes once, runs one untimed frame, and then calls `scene.RunFrame()` in the timed loop with nothing changed in between. Each node's position is set a single time during set-up. From the second frame on, the engine is asked for a picture identical to the one already in the output.

That matters because of how the render device describes itself. `KeepsPresentedPicture` is true for the software renderer, and its comment says a frame may then be drawn only where it differs from the last. The world renderer probably uses this, although I should still confirm how far it goes. If it does, the timed frames measure the check that nothing changed, not the drawing of a board. The bare SDL loops redraw every copy each frame, so setting the engine's still figure beside theirs compares different work. The still figure is worth keeping, because a waiting board is a common state, but it needs a moving one next to it.

I turn the body into `EngineLoop`, which takes the number of pieces that move, and keep `BM_EngineFrame` as a thin wrapper passing 0. Adding a second argument to `BM_EngineFrame` itself would be shorter, but its results would then appear under names such as `BM_EngineFrame/540/0`, and comparisons with saved results would no longer match by name. A separate `BM_EngineMovingFrame` with the width and the count as arguments avoids that. I register it for 10 and 100 pieces at both widths: one row shows the cost of a partial change, and the full board shows the cost when most of the playing area changes.

The movement has to differ from the previous frame every time, or some timed frames would be still again. I let the pieces fall from 40 design pixels above their resting place in steps of 4, and jump back to the top after reaching rest. The lift is therefore 40, 36 and so on down to 0, then 40 again, which is eleven distinct values. The untimed frame draws the pieces at rest, so even the first timed frame shows a change. The height of 40 is chosen because the labels end at 476 and the board starts at 520: a raised top row starts at 480 and does not touch the labels.

The step size also matters. Four design pixels are two output pixels at a width of 540 and four at 1080, so the pieces move by whole pixels, apart from float rounding. The device keeps pictures scaled to the size they are drawn at, and a whole-pixel shift should let it go on using those copies. A fractional step would mix in a question about resampling that this benchmark is not meant to answer.

Take the first piece, whose design rectangle is 108 square at (0, 520). Its node sits at (-4.86, 3.86), and today it stays there in every timed frame. With 10 or 100 pieces moving, its y is 4.26 in the first timed frame, 4.22 in the second, 3.86 in the eleventh and 4.26 again in the twelfth. With 0 moving, no node is recorded as a mover, and y stays at 3.86 as it does now.

I compute each position from a stored home position plus the lift instead of adding a small delta to the current one, because a long run would otherwise accumulate float error. The movers are picked by `order`, which is still the index of the entry before it is incremented: 0 is the background, so indices 1 to `moving` are the first pieces, row by row from the top. The calls to `SetLocalPosition` fall inside the timed region. They are plain assignments, and pausing the timer in every iteration would probably disturb the result more than they do.

There is no assertion to add, since this is a benchmark. What I would check by running it is that `BM_EngineFrame/540` and `BM_EngineFrame/1080` still appear under those names, and that the four moving cases are listed. The opening comment also needs to mention the moving frames and the second argument, because it currently describes a single one.

@@ -1,8 +1,11 @@
 // One frame of a full board with the software renderer offscreen: the engine
 // (scene, sprite renderers, world renderer) beside a bare SDL loop that copies
 // the same textures to the same rectangles, scaling them every frame, and the
-// floor: the same loop drawing textures made once at their on-screen size. Arg: output width (540 x 960 or
-// 1080 x 1920). The pieces come from assets/Sprites/Bubble when they exist,
+// floor: the same loop drawing textures made once at their on-screen size. The engine runs with the
+// board at rest and with pieces falling, since it may skip drawing what has not changed; the bare
+// loops draw everything every frame. Arg: output width (540 x 960 or
+// 1080 x 1920); the falling board takes the number of moving pieces as a second one.
+// The pieces come from assets/Sprites/Bubble when they exist,
 // otherwise from generated pictures; the labels stand in for text.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -161,7 +164,13 @@
     return {w, w * kDesignH / kDesignW};
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// How far above its place a moving piece starts, and how far it falls per frame, in design pixels.
+// The labels end at 476 and the board starts at 520, so a lift of 40 keeps them apart. A step of 4
+// is a whole number of output pixels at both widths: 2 at 540 and 4 at 1080.
+constexpr int kLift = 40, kFall = 4;
+
+// The engine's frame with the first `moving` pieces, counted row by row from the top, falling.
+void EngineLoop(benchmark::State& state, int moving) {
     const Content& content = TheContent();
     const SizeI out = Output(state);
     // Declared before the scene and the textures, so it is destroyed after them.
@@ -174,6 +183,11 @@
     cam->orthographicSize = kDesignH / 200.0f;
 
     std::vector<std::shared_ptr<Texture>> textures;
+    struct Mover {
+        Ref<Node> node;
+        Vec3 home;
+    };
+    std::vector<Mover> movers;
     int order = 0;
     for (const Placed& p : content.placed) {
         auto sprite = std::make_shared<Sprite>();
@@ -188,6 +202,8 @@
         // 3.86).
         node->SetLocalPosition(
             {(p.rect.x + p.rect.w / 2 - kDesignW / 2.0f) / 100, (kDesignH / 2.0f - p.rect.y - p.rect.h / 2) / 100});
+        // Entry 0 is the background; the pieces follow it.
+        if (order > 0 && order <= moving) movers.push_back({node, node->LocalPosition()});
         auto r = node->AddComponent<SpriteRenderer>();
         r->sprite = std::move(sprite);
         // Only the first entry, the background, gets -1; the rest share order 0 above it.
@@ -195,12 +211,34 @@
     }
     // An untimed frame first, so start-up work isn't measured.
     scene.RunFrame();
-    for (auto _ : state) scene.RunFrame();
+    int lift = 0;
+    for (auto _ : state) {
+        // Down to rest, then back to the top, so a moving piece is never where the last frame drew it.
+        lift = lift == 0 ? kLift : lift - kFall;
+        for (const Mover& m : movers) m.node->SetLocalPosition(m.home + Vec3{0, static_cast<float>(lift) / 100});
+        scene.RunFrame();
+    }
     world.SetDevice(nullptr);
     state.counters["sprites"] = static_cast<double>(world.LastDrawCount());
     state.SetLabel(content.source);
 }
+
+// The board at rest: nothing changes between frames.
+void BM_EngineFrame(benchmark::State& state) {
+    EngineLoop(state, 0);
+}
 BENCHMARK(BM_EngineFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The top row falling, then the whole board.
+void BM_EngineMovingFrame(benchmark::State& state) {
+    EngineLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineMovingFrame)
+    ->Args({540, kBoard})
+    ->Args({540, kBoard * kBoard})
+    ->Args({1080, kBoard})
+    ->Args({1080, kBoard * kBoard})
+    ->Unit(benchmark::kMillisecond);
 
 // A bare SDL loop over the same pictures at the same rectangles: scaled per
 // frame from their design size, or (the floor) from copies made once at
